The card file tests write out only cards that fit in one card place, and the marking format names a card by its number alone, so the two places of a long card would look alike. Please let the expected page text tell a long card's later parts apart. Also check that such a card runs on from place to place and over a page break, both with a file for each page and with one file for all pages.

The marking format reduces a card file to a short string, so a test can compare the whole output of the page loop. Its `write_card` spells a card as its number, then `@`, then the row and the column. That is enough while a card takes one place. But `card_place` also carries a `part`, and a deck with `card_parts` of 2 gives each card two places one after the other. The present `write_card` ignores the part, so a page loop that drew the same part twice would produce the same text as a correct one.

For card 1 of a two-part deck, the first two places currently come out as ` 1@00 1@01`, whichever parts are drawn there. With the part spelled out they become ` 1@00 1.2@01`. If the loop drew part 1 twice, the text would still be ` 1@00 1@01`, and the comparison would now fail. A first part keeps the bare number. That leaves the text of every single-place card as it is, so ` 10@00 11@01` on the second page of the eleven-pair deck still holds. The alternative is to write the part on every card, which would mean rewriting expected strings that have nothing to do with long cards. The suffix from the second part on is enough, because a missing or repeated later part changes the string either way.

The new case needs a deck whose long cards do not fill a page evenly. Five pairs over 24 rounds do this: `card_parts` gives two parts, so there are ten places, nine on the first page and one on the second. Card 5 is therefore split across the page break, with its first part at row 2, column 2 and its second part at row 0, column 0 of the next page. The second page must also stop there, because the place after it would belong to a card 6 that no real pair has. That covers both the running on and the end of the deck.

I replace the fixture's chart instead of keeping a second one beside it. `deck.movement` already points at the fixture's `movement`, and `TearDown` releases whatever chart it holds, so the new chart is freed even when an expectation fails. `deck.tables` has to follow the new chart, as the file names are built from the tables and the rounds: three tables and 24 rounds should give `bri0324a.txt` and `bri0324b.txt`. The parts and the bands come from `card_parts` and `rows_per_card`, so the deck is set up from its round count and not from numbers repeated by hand.

The test should pin down both ways of writing. With separate files, the second file has to open with the rest of card 5 between its own head and foot. With `one_file` set, the same two pages go into `bri0324.pdf` with one `B` between them, so the card continues straight after the page break. The comment on the marking format also has to say how a later part is spelled, since it describes the text that the expected strings are read against.

@@ -404,7 +404,8 @@
 
 // A format that marks where each of its parts goes: the head as "H", a page
 // break as "B", a page as "[" ... "]", the foot as "E" and each card as its
-// number with its row and column.
+// number, from its second part on with "." and the part, with its row and
+// column.
 void mark(text_block& out, const char* text) {
     append_text(out, text);
 }
@@ -426,8 +427,11 @@
         },
     .write_card =
         [](text_block& out, const card_drawing& drawing) {
-            append_formatted(out, " %d@%d%d", drawing.place.card, drawing.place_row,
-                             drawing.place_column);
+            append_formatted(out, " %d", drawing.place.card);
+            if (drawing.place.part > 1) {
+                append_formatted(out, ".%d", drawing.place.part);
+            }
+            append_formatted(out, "@%d%d", drawing.place_row, drawing.place_column);
         },
 };
 
@@ -472,6 +476,28 @@
               (std::map<std::string, std::string>{
                   {"brip0601.txt", std::string("H") + first_page + "B" + second_page + "E"},
               }));
+}
+
+// Five pairs in 24 rounds: cards of two parts, ten places. Card 5 begins in
+// the last place of the first page and goes on in the first of the second.
+TEST_F(card_files, write_a_long_card_on_over_the_next_places_and_the_next_page) {
+    release_chart(movement);
+    movement = allocate_chart(5, 24);
+    deck.tables = movement.tables;
+    deck.card_parts = card_parts(movement.rounds);
+    deck.rows_per_card = rows_per_card(movement.rounds);
+    const std::string first = "[ 1@00 1.2@01 2@02 2.2@10 3@11 3.2@12 4@20 4.2@21 5@22]";
+    const std::string second = "[ 5.2@00]";
+    write_card_files(options, deck, marking_format);
+    EXPECT_EQ(directory_files(work.path()),
+              (std::map<std::string, std::string>{
+                  {"bri0324a.txt", "H" + first + "E"},
+                  {"bri0324b.txt", "H" + second + "E"},
+              }));
+    card_format<text_block> one_file = marking_format;
+    one_file.one_file = true;
+    write_card_files(options, deck, one_file);
+    EXPECT_EQ(directory_files(work.path()).at("bri0324.pdf"), "H" + first + "B" + second + "E");
 }
 
 // The one file of every page, pdfcards' "bri" name whatever the extension,
